Finding the Animator of a node gets slower with every Animator in the running list, because AnimationManager::FindAnimator walks the list from the front, including the empty entries that stopped Animators leave until the next Update. The walk happens whenever an Animator is started and whenever a node is destroyed, so tearing down a large scene while much is animating multiplies the two counts. Looking up the Animator of a given node should stay cheap however many are running. Which Animator is found, the order of updates and the public interface must stay as they are.

FindAnimator goes through m_running from the front, skips refs that have turned null, and returns the first Animator whose GetNode() equals the node asked for. When the node has no Animator, which is probably the usual case, the loop has to reach the end of the list before it can answer null. The cost of one question is therefore the length of the whole list.

That matters because of who asks. CreateAnimator calls StopAnimator before it makes a new Animator, and the manager installs a destroy hook that stops the Animator of a dying node. TransformNode calls that hook for every node it destroys, animated or not. Game code also calls FindAnimator directly for items.

The list does not shrink while a scene comes down either. Stopping an Animator only empties its ref, and the entry stays in m_running until the next Update erases it. If a scene is dismantled between two frames, the last nodes still step over the entries of all the Animators that were stopped before them.

Take 300 entries in m_running and 400 destroyed nodes that have no Animator. Under the present loop each node reads all 300 entries, which makes 120000 reads, every one of them to learn that there is nothing to stop. With an ordered map keyed by node, each of the 400 questions takes on the order of nine key comparisons, so the whole teardown needs a few thousand.

So I want an index from node to Animator beside the list. The list itself has to remain, because its order is the order in which Update ticks and updates Animators, and a container ordered by node address would lose that. The header also has to stay as it is, so the index cannot become a member. It lives in the anonymous namespace, next to g_managerExists, which already treats the manager as the only one of its kind.

I considered erasing the list entry inside StopAnimator instead, which would at least get rid of the empty entries. It would not help a node without an Animator, which would still walk every live entry. It would also let a handler remove list nodes while Update holds an iterator into m_running, whereas today only Update erases single entries. Keeping that rule is worth more than the shorter list.

The index holds ref<Animator>, the same weak reference the list uses. When an Animator is deleted, by whatever route, both refs turn null together. No deletion site has to tell the index anything, and that matters because Update deletes finished Animators itself and other code may hold an Animator pointer too.

I use std::multimap rather than a plain map. Normally a node has one Animator, since CreateAnimator stops the old one first. Destroying the old one can run chains to their end, though, and an event track in such a chain could probably lead a listener to start another Animator on the same node before the new one is made. The list then holds two for that node, and the present loop returns the older. A multimap keeps equal keys in insertion order, so it gives the same answer, and it still finds the second one once the first is gone. The unordered multimap does not promise that order, so I accept logarithmic lookup instead of constant.

The key is an address, and addresses get reused. Suppose a node with an Animator is destroyed and a new node lands at the same address before the next Update. The index then has an entry with a null ref under that address, and perhaps a second entry for the new node's Animator. Find skips the null ref and also checks that GetNode() equals the node asked for, exactly as the present loop does, so a leftover entry can never answer for the new node.

A null node is the one question the index cannot answer in the same way. Today FindAnimator(nullptr) returns the first Animator that reports no node, and that includes one whose node has died, which the index would still hold under its old address. I keep the existing loop for that argument, so the result is the same. StopAnimator does not ask with a null node, so the loop is left for a rare direct call.

Null entries have to leave the index at some point, and the first pass of Update is the natural place, since it already erases the matching entries from the list. Every indexed Animator is also in the list, so the index can only have something to drop when the list had something to erase. I note whether that pass erased anything and sweep the index once afterwards. In a frame where nothing has ended, the index costs nothing at all.

The sweep and the first pass must agree on which entries are finished, namely those whose Animator is gone or has lost its node. I put that condition into one small helper that both of them use. The sweep runs after the loop and not inside it, because deleting an Animator there may run other code that adds entries. Dropping refs from the index runs no handlers, so the sweep itself is safe at that point.

The lifetime of the index needs some care at process exit. Singletons are destroyed from a list that may run late, and an ordinary static container could already be gone when the manager's destructor wants to clear it. I therefore create the index on first use and never free it, which is how SingletonDestroyList handles the same problem. The destructor empties it right after m_running, so a manager created later starts with no entries.

A test should pin down the results, because the speed follows from the structure. It should start Animators on several nodes and check that FindAnimator returns the right one for each, and null for a node that has none. It should stop one and check for null both before and after an Update, then start a new one on the same node and check that it is the one found. Destroying an animated node and running Update should leave the other nodes' Animators findable, and FindAnimator(nullptr) should still return an Animator that was created without a node.

@@ -3,7 +3,9 @@
  * a vector that only grows until the destructor, so ids stay valid while chains are replaced.
  * Playing leads from an id to a chain to a fresh Animator on the node, which Update then drives
  * each frame. The running list holds refs that turn null when their Animator is deleted, so
- * stopping one leaves an empty entry for the next Update to erase.
+ * stopping one leaves an empty entry for the next Update to erase. The list gives the order of
+ * updates; an index beside it finds the Animator of a node without walking the list, and is
+ * swept by the same Update.
  */
 #include "engine/scene/AnimationManager.h"
 
@@ -15,9 +17,66 @@
 #include "engine/scene/TransformNode.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 bool g_managerExists = false;
+
+// Whether the Animator still exists and still has its node. An entry that fails this is finished,
+// in the running list as in the index.
+bool HasLiveNode(const Animator* animator)
+{
+    return animator && animator->GetNode();
+}
+
+// The Animators of the running list by the node they were made for. Its refs turn null together
+// with those of the list, so whoever deletes an Animator need not report it here.
+class AnimatorIndex {
+public:
+    void Insert(const TransformNode* node, Animator* animator)
+    {
+        m_entries.emplace(node, animator);
+    }
+
+    // The oldest Animator of the node, or null. The node must not be null.
+    Animator* Find(const TransformNode* node) const
+    {
+        const auto range = m_entries.equal_range(node);
+        for (auto it = range.first; it != range.second; ++it) {
+            // A new node can have the address of a dead one whose entry is not swept yet, so the
+            // key alone does not decide.
+            Animator* animator = it->second.Get();
+            if (animator && animator->GetNode() == node)
+                return animator;
+        }
+        return nullptr;
+    }
+
+    // Drops every finished entry.
+    void Sweep()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (HasLiveNode(it->second.Get()))
+                ++it;
+            else
+                it = m_entries.erase(it);
+        }
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    // A multimap keeps the entries of one node in the order they were made, which is also their
+    // order in the running list.
+    std::multimap<const TransformNode*, ref<Animator>> m_entries;
+};
+
+// Made on first use and never freed, so a manager destroyed during process exit still finds it.
+AnimatorIndex& RunningIndex()
+{
+    static AnimatorIndex* const index = new AnimatorIndex;
+    return *index;
+}
 
 void StopOnDestroy(TransformNode* node)
 {
@@ -45,6 +104,7 @@
     for (ref<Animator>& animator : m_running)
         delete animator.Get();
     m_running.clear();
+    RunningIndex().Clear();
     for (Animation* head : m_animations)
         delete head;
     m_animations.clear();
@@ -134,12 +194,18 @@
     // would otherwise overwrite the new start state.
     StopAnimator(node);
     auto* animator = new Animator(node);
+    // Every Animator enters the list and the index together; Update relies on that.
     m_running.emplace_back(animator);
+    RunningIndex().Insert(node, animator);
     return animator;
 }
 
 Animator* AnimationManager::FindAnimator(const TransformNode* node) const
 {
+    if (node)
+        return RunningIndex().Find(node);
+    // A null node asks for any Animator without one. The index keeps an Animator whose node died
+    // under the old address, so only the list can answer this.
     for (const ref<Animator>& entry : m_running) {
         Animator* animator = entry.Get();
         if (animator && animator->GetNode() == node)
@@ -174,17 +240,22 @@
 {
     TraceScope scope("AnimationManager::Update");
     // All clocks advance in this pass, before the second pass lets any end handler run.
+    bool erased = false;
     for (auto it = m_running.begin(); it != m_running.end();) {
         Animator* animator = it->Get();
-        if (!animator || !animator->GetNode()) {
+        if (!HasLiveNode(animator)) {
             // An Animator whose node died goes with it.
             it = m_running.erase(it);
             delete animator;
+            erased = true;
             continue;
         }
         animator->Tick();
         ++it;
     }
+    // The index refers to the same Animators, so it has finished entries only when the list had.
+    if (erased)
+        RunningIndex().Sweep();
 
     // End handlers may start or stop Animators and so change m_running; the walk uses a copy. An
     // Animator started there gets its first Tick next frame.
